Scans made one after another through the same scanner link must not disturb each other. Once a scan has been read, another may begin while pages of the first still wait to be delivered. If the first was stopped, beginning the second brings its dropped pages back, and they overwrite the exchange files. If instead a waiting page of the first cannot be written, the second scan ends with no message of its own. A stopped or failed scan should stay ended, with its own page count, and leave the next one alone. Stopping or destroying the link should still drop all waiting pages.

The cause is that one stop flag serves every scan that a link ever makes. `Shared` holds a single `stop`, `Open` sets it back to false at the start of each scan, and `Stop`, the destructor and a failed write all set it to true. This would be fine if a scan were completely over before the next began, but the code explicitly allows an overlap.

The overlap comes from the way pages travel. The worker thread does not write a page itself: it posts a function that writes the exchange files on the receiving thread and then tells the window. When `ScanPages` returns, the worker posts the final call and sets `busy` to false, although several pages may still be queued. `Open` only checks `busy` and joins the thread, so a second scan can start with pages of the first still waiting. The comment beside `busy` defends this by the order of writing, which is correct as far as it goes, but it does not consider the flag that those queued functions read later.

Take a feeder scan of three pages, where the `itemChanged` handler for page 1 is slow. Meanwhile the worker finishes, so pages 2 and 3 and the final call are queued and `busy` is false. The handler now calls `Stop` and then `Open`. At present `stop` goes to true and straight back to false. When pages 2 and 3 run, their test of `shared->stop` passes, so both are written over the exchange files and announced, and `finished` reports 3 for a scan that was stopped after 1 page.

The second case runs the other way. The first scan has been read, its page 2 is still queued, and `Open` has started a second scan. Writing page 2 fails, and the queued function sets `shared->stop` to true. That is the flag the second scan's `ScanPages` is watching, and also the one its own pages will test. The second scan is cut short, its pages are dropped, and if it has no device fault it reports 0 pages without an error. The only message the user sees belongs to the earlier scan.

Both cases disappear if the flag belongs to the scan and not to the link. I therefore want a small `Run` object for each scan, holding its `stop` flag and its count of delivered pages. The worker and each function it posts hold that object by `shared_ptr`, so a queued page always consults the scan it came from. Beginning a new scan creates a fresh `Run` and never resets an old one.

In the first example, `Stop` then marks the first run, and `Open` creates a second run whose flag is false. Pages 2 and 3 find their own flag still true and return before writing, so `finished` reports 1 for the first scan. In the second example, the failed write marks only the first run. The second scan keeps reading and delivers its pages, and it reports its own count. If the directory is still not writable, its own first page fails and produces its own message, which is correct for a separate scan.

The simplest alternative is to keep `busy` true until the final call has run on the receiving thread. That would remove the overlap, but `Open` would then return false in a situation where it succeeds today, and the existing comment shows that an early start is intended. It would also leave `busy` true for good if the context is deleted, because `DeliverTo` then drops the final call. Waiting inside `Open` for the queue to drain is no better, since `Open` probably runs on the very thread that has to drain it.

Another possibility is to remember only the latest run and let `Stop` mark that one. This would lose something the single flag does today: it also drops pages of an earlier scan that are still queued ahead of a newer one. The same holds for the destructor, after which no waiting page should be written. So `Shared` has to know every run that may still have pages on their way, and both `Stop` and the destructor have to mark all of them.

I keep those runs in a vector of `weak_ptr`. A run stays alive only while its worker or one of its queued functions holds it, so no explicit removal is needed when a scan ends. This also covers a deleted context, where the final call never executes but the queued function is still destroyed. Expired entries are cleared each time a scan begins, so the vector cannot grow with the number of scans made over the life of a link.

The flag is atomic now, so calling `Stop` from another thread is safe as far as the flag goes. A plain vector would take that away, because `Stop` could walk it while `Open` changes it. A mutex around the two operations on the vector keeps this property. It is held only while entries are cleared, added or marked, never while a handler runs or while the destructor joins the thread, so it cannot cause a deadlock there.

The page count is already separate for each scan, through a shared atomic that the worker allocates. It fits naturally in `Run` beside the flag, and it can be a plain `int`, because both the increment and the final read happen inside posted functions, which all run on the receiving thread. `Run::stop` must stay a `std::atomic_bool`: the worker reads it during the scan, and `ScanPages` takes a pointer to exactly that type.

Some behaviour I leave as it is on purpose. A stopped scan still gets its `finished` call, and a device fault is still reported before it. The worker also keeps posting the final call before it clears `busy`. A caller that waits for `Busy` to turn false may rely on that call being queued already, and the order has no part in this fault. The comment there should now also give the separate flag and count as reasons why an early start is safe.

A test should pin down both directions, and the overlap can be forced without relying on timing. In the handler for the first page, wait without processing events until `Busy` is false, then call `Stop` and `Open`, and check that the first `finished` reports 1 and that later pages belong to the second scan. For the failure case, make the directory unwritable from that handler, open the second scan, and make the directory writable again in the error handler. The second scan should then deliver its pages. A third check should call `Stop` after the second `Open` and expect no further page from either scan.

@@ -4,17 +4,52 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "documents/ocr/deliver.h"
 
 namespace pulpex::scanner {
 
 struct TScannerLink::Shared {
+    // One scan. It lives until the last of its calls has run on the receiving thread, which may
+    // be after the next scan has begun, so each scan is stopped and counted on its own.
+    struct Run {
+        std::atomic_bool stop{false};
+        int delivered = 0;  // used on the receiving thread only
+    };
+
+    // A new scan, not stopped whatever became of those before it.
+    std::shared_ptr<Run> BeginRun();
+    // Ends a running scan and drops the pages still on their way, those of earlier scans too.
+    void StopRuns();
+
     Handlers handlers;
     QString workDir;
-    std::atomic_bool stop{false};
     std::atomic_bool busy{false};
+    // Guards `runs`, so that a scan may be stopped from another thread.
+    std::mutex runsMutex;
+    std::vector<std::weak_ptr<Run>> runs;
 };
+
+std::shared_ptr<TScannerLink::Shared::Run> TScannerLink::Shared::BeginRun() {
+    auto run = std::make_shared<Run>();
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    // Scans with no call left to run have expired; forget them here.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::weak_ptr<Run>& old) { return old.expired(); }),
+               runs.end());
+    runs.push_back(run);
+    return run;
+}
+
+void TScannerLink::Shared::StopRuns() {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    for (const std::weak_ptr<Run>& weak : runs) {
+        if (const std::shared_ptr<Run> run = weak.lock()) run->stop = true;
+    }
+}
 
 bool IsPageReady(const QString& itemValue) {
     // Only the first line counts.
@@ -75,11 +110,11 @@
 }
 
 void TScannerLink::Stop() {
-    shared_->stop = true;
+    shared_->StopRuns();
 }
 
 TScannerLink::~TScannerLink() {
-    shared_->stop = true;
+    shared_->StopRuns();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -92,38 +127,38 @@
     if (shared_->busy) return false;
     if (thread_.joinable()) thread_.join();
     shared_->busy = true;
-    shared_->stop = false;
+    const std::shared_ptr<Shared::Run> run = shared_->BeginRun();
 
     const QPointer<QObject> ctx = context_;
     std::shared_ptr<Shared> shared = shared_;
     auto post = [ctx](std::function<void()> f) { ocr::DeliverTo(ctx, std::move(f)); };
-    thread_ = std::thread([shared, settings, post] {
-        const auto delivered = std::make_shared<std::atomic_int>(0);
+    thread_ = std::thread([shared, run, settings, post] {
         const TScanOutcome outcome = ScanPages(
             settings,
             [&](const TScannedPage& page) {
                 // Written on the receiving thread just before it is told, so that the next page
                 // cannot overwrite a page the window has not read yet.
-                post([shared, page, delivered] {
-                    if (shared->stop) return;
+                post([shared, page, run] {
+                    if (run->stop) return;
                     QString error;
                     if (!WriteExchangeFiles(page, shared->workDir, &error)) {
-                        shared->stop = true;
+                        // Ends this scan only; one begun meanwhile goes on.
+                        run->stop = true;
                         if (shared->handlers.error) shared->handlers.error(error);
                         return;
                     }
-                    ++*delivered;
+                    ++run->delivered;
                     if (shared->handlers.itemChanged) shared->handlers.itemChanged(kPageReady);
                 });
             },
-            &shared->stop);
+            &run->stop);
         const QString error = outcome.error;
-        post([shared, error, delivered] {
+        post([shared, error, run] {
             if (!error.isEmpty() && shared->handlers.error) shared->handlers.error(error);
-            if (shared->handlers.finished) shared->handlers.finished(*delivered);
+            if (shared->handlers.finished) shared->handlers.finished(run->delivered);
         });
-        // The pages still on their way are written in order on the receiving thread, so
-        // another scan may begin now.
+        // The pages still on their way are written in order on the receiving thread and keep
+        // the stop flag and the count of this scan, so another scan may begin now.
         shared->busy = false;
     });
     return true;
